When createObject cannot make an object, the caller gets error 429 naming only the ProgID. A registration without a library file, a FIFO where the library should be, a library that does not load, a missing export, a refused class and a factory that returns nothing or throws all look the same. Whoever registers an add-in has to guess which step fails.

The description of error 429 should give the reasons met and the table, registration or library file concerned, after the standard text. The number and source stay the same, and a class nobody offers keeps today's description.

createObject has two ways to an object. It first asks each class table in the snapshot, and then it looks in the ClassesRoot hive for a library file to load and ask through DllGetClassObject. When neither yields an object, control reaches one final raise, which passes ErrCannotCreateObject and the ProgID and nothing else.

The information is lost because the registration path is a nest of conditions without any else branch. A missing value, an empty text, a file that is not regular, a failed lib.load(), an unresolved export, a result other than S_Ok, an empty factory and an empty pointer all fall through to the same raise. Most of these steps know exactly what went wrong. openRegularFile fills a SaveStatus that isRegularFile drops, and QLibrary keeps an error string that nobody reads.

The catch-all handler loses information in the same way. It converts the exception with currentException(), looks at the number to let out of memory through, and then lets the Error go out of scope. A factory that throws a std::runtime_error with a useful text therefore ends as a bare 429.

The error's description is the right place for the reason. The raise function already accepts a description after the source, so the number stays 429, the source stays the ProgID, and a caller that shows the description gets the explanation for free. A different number per failure would be worse, because callers know 429 as the one answer for an object that cannot be created. I keep the standard description at the front, so the text still begins with the words people recognise.

I want a small collector and not a single string, because one call can meet more than one reason. A loaded table may offer the class but have a factory that returns an empty pointer, and the search then goes on to the registration, which may fail for a reason of its own. The Failures class holds the reasons in order and joins them with semicolons. It also remembers the place being asked, so each reason names its table, registration or library file.

Remembering the place separately matters most for exceptions. By the time the catch-all handler runs, the loop variable and the file name are out of scope, yet the place set by the last call to asking() is still there. The handler only has to add the exception's description. If that description is empty, it adds a fixed phrase so that the place is still told.

The table loop needs one distinction that create() does not make: it returns an empty pointer both for a class the table does not offer and for a factory that made nothing. Only the second is a reason worth telling; reporting the first would list every loaded table on every failure. getClassObject fills its out parameter only when one is given, so calling it with nullptr after a failed create() answers whether the class is offered. I keep create() as the call that makes the object, since its signature and result suit its other callers as they are.

For the registration I move the nested block into a function of its own, createRegistered, with one early return per failure up to the missing export and a single chain of conditions for what the export answers. Adding an else branch at every level of the present nesting would put each reason far from the condition it explains. The order of the steps stays the same: exact name, library file, regular file, load, export, factory, object. The load hint and the way the ProgID travels as UTF-16 stay as they are too.

Take a ProgID whose InprocServer32 value is /opt/x/libTestLib.so while a FIFO stands at that name. Under the present lines isRegularFile returns false, the whole condition fails, and 429 arrives with only the ProgID. Under the new lines isRegularFile hands back status.reasonText(), and the description becomes "ActiveX component can't create object: library file /opt/x/libTestLib.so: it is a FIFO, not a regular file". The FIFO is still never given to the loader.

Now take a ProgID that no table offers and the hive does not hold. The present lines raise 429 without a description argument. Under the new lines no table answers S_Ok, createRegistered returns before adding anything, and description() gives an empty QString, which equals the default argument of raise. That caller gets exactly what it gets today, which matters because asking for a class that may not be installed is probably the most common way to meet this error.

The result of DllGetClassObject deserves some care. ClassNotAvailable has a plain meaning, so it gets words: the library does not offer the class. Any other code is shown through hex(), which takes a qint32. The constants are built from unsigned values in a long, so 0x80040200 is positive where long has 64 bits, and the explicit cast to qint32 brings back the bit pattern that hex() writes as 80040200.

Paths need care as well. A file name in the hive may hold bytes that are not valid UTF-8, kept as lone surrogates, and those should not reach a message. fsname::display() gives the readable form, so I use it for the text only, while the check and the loader still get file->text unchanged. I also build the texts by concatenation and not with arg(), because a path that contains a percent sign and a digit could be taken for a placeholder.

The rules about exceptions do not move. An automation::Error raised by a factory still passes through as it is, and out of memory is still raised before any reason is added. Any other exception still ends the search at once, so a throwing factory in a loaded table does not lead on to the registration. The one visible difference is the longer description, and it still has to be checked that no caller compares the description of a 429 for equality.

Tests should pin down the number, the source and the description together. A factory returning an empty pointer should name its table, and a throwing one should carry the exception's text. A registration pointing at a FIFO or at a plain text file should name the path, and a key without InprocServer32 should say that no library file is named. An unknown ProgID should keep the description it has now. For the text file I would check only the path and not the rest of the text, since that wording comes from the loader.

@@ -3,7 +3,9 @@
  * destroyed, under one global mutex, and maps ProgIDs to factories under its own mutex.
  * createObject first asks a snapshot of the loaded tables, then the library named in the
  * ClassesRoot hive, which is loaded only when a regular file stands there and is asked through its
- * DllGetClassObject export. The factories handed out by getClassObject record each object they
+ * DllGetClassObject export. The reasons met on the way, when no object comes of it, follow the
+ * standard text in the description of error 429.
+ * The factories handed out by getClassObject record each object they
  * make as a weak pointer, and canUnloadNow looks for any of those still alive.
  */
 #include "platform/automation/Object.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// The reasons one createObject call meets on its way, for the description of error 429. Each is
+// told with the place being asked at the time, so the text says which library to look at.
+class Failures {
+public:
+    // The table, registration or library file that is asked from here on.
+    void asking(const QString& place) { place_ = place; }
+
+    void add(const QString& reason)
+    {
+        if (place_.isEmpty())
+            reasons_.append(reason);
+        else
+            reasons_.append(place_ + QStringLiteral(": ") + reason);
+    }
+
+    // Empty when there is no reason to tell, as raise takes a description by default.
+    QString description() const
+    {
+        if (reasons_.isEmpty())
+            return {};
+        return standardDescription(ErrCannotCreateObject) + QStringLiteral(": ")
+               + reasons_.join(QStringLiteral("; "));
+    }
+
+private:
+    QString place_;
+    QStringList reasons_;
+};
+
 // The tables of every library loaded in the process, guarded by their own mutex, which is separate
 // from each table's mutex.
 struct Tables {
@@ -43,14 +74,17 @@
 
 // Whether a regular file stands at the name a registration gives, looked at through an
 // open descriptor (files::openRegularFile): the loader opens it blocking and would wait
-// for ever on a FIFO registered there.
-bool isRegularFile(const QString& path)
+// for ever on a FIFO registered there. When the answer is no, reason takes what stands
+// there instead, or why nothing could be opened.
+bool isRegularFile(const QString& path, QString& reason)
 {
     struct stat st {};
     files::SaveStatus status;
     const int fd = files::openRegularFile(fsname::encode(path), st, status);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = status.reasonText();
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -122,6 +156,7 @@
     auto it = factories_.find(progId);
     if (it == factories_.end())
         return ClassNotAvailable;
+    // Without out the call only tells whether the class is offered; createObject asks so.
     if (out) {
         // The factory is copied while the lock is held, so a later add that replaces the entry
         // does not change a wrapper already handed out; the wrapper captures this, so it must not
@@ -158,11 +193,69 @@
     // Going through getClassObject means the object is counted in made_ for canUnloadNow.
     if (getClassObject(progId, &f) != S_Ok)
         return nullptr;
+    // A factory may give an empty pointer as well, which looks here like a class not offered.
     return f();
 }
 
+namespace {
+
+// Asks the library that the ClassesRoot hive names for progId, which may not be loaded yet. The
+// pointer is empty when no object was made; failures then holds the reason, except for a class
+// that is not registered at all.
+ObjectPtr createRegistered(const QString& progId, Failures& failures)
+{
+    failures.asking(QStringLiteral("registration"));
+    // Names compare exactly.
+    if (!settings::subKeys(settings::Root::ClassesRoot, {}).contains(progId))
+        return nullptr;
+
+    // The default value under InprocServer32 is the library file that registerServer wrote.
+    const auto file = settings::queryValue(settings::Root::ClassesRoot,
+                                           progId + QStringLiteral("\\InprocServer32"), {});
+    if (!file || file->text.isEmpty()) {
+        failures.add(QStringLiteral("InprocServer32 names no library file"));
+        return nullptr;
+    }
+
+    failures.asking(QStringLiteral("library file ") + fsname::display(file->text));
+    QString reason;
+    if (!isRegularFile(file->text, reason)) {
+        failures.add(reason);
+        return nullptr;
+    }
+    QLibrary lib(file->text);
+    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!lib.load()) {
+        failures.add(lib.errorString());
+        return nullptr;
+    }
+    auto fn = reinterpret_cast<GetClassObjectFn>(lib.resolve("DllGetClassObject"));
+    if (!fn) {
+        failures.add(QStringLiteral("it has no DllGetClassObject export"));
+        return nullptr;
+    }
+
+    // The export must return S_Ok and fill a non-empty factory; the progId text travels as
+    // UTF-16, which the export reads back with QString::fromUtf16.
+    Factory f;
+    const long result = fn(reinterpret_cast<const char16_t*>(progId.utf16()), &f);
+    ObjectPtr obj;
+    if (result == ClassNotAvailable)
+        failures.add(QStringLiteral("it does not offer the class"));
+    else if (result != S_Ok)
+        failures.add(QStringLiteral("DllGetClassObject returned ") + hex(static_cast<qint32>(result)));
+    else if (!f)
+        failures.add(QStringLiteral("DllGetClassObject gave no factory"));
+    else if (obj = f(); !obj)
+        failures.add(QStringLiteral("its factory made no object"));
+    return obj;
+}
+
+} // namespace
+
 ObjectPtr createObject(const QString& progId)
 {
+    Failures failures;
     try {
         std::vector<ClassTable*> snapshot;
         {
@@ -171,41 +264,29 @@
             // may construct or destroy tables.
             snapshot = tables().tables;
         }
-        for (ClassTable* t : snapshot)
+        for (ClassTable* t : snapshot) {
+            failures.asking(QStringLiteral("class table of ") + t->libraryName());
             if (ObjectPtr obj = t->create(progId))
                 return obj;
-
-        // Registered classes of libraries not yet loaded: names compare exactly.
-        if (settings::subKeys(settings::Root::ClassesRoot, {}).contains(progId)) {
-            // The default value under InprocServer32 is the library file that registerServer
-            // wrote.
-            const auto file = settings::queryValue(settings::Root::ClassesRoot,
-                                                   progId + QStringLiteral("\\InprocServer32"), {});
-            if (file && !file->text.isEmpty() && isRegularFile(file->text)) {
-                QLibrary lib(file->text);
-                lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-                if (lib.load()) {
-                    auto fn = reinterpret_cast<GetClassObjectFn>(lib.resolve("DllGetClassObject"));
-                    Factory f;
-                    // The export must return S_Ok and fill a non-empty factory; the progId text
-                    // travels as UTF-16, which the export reads back with QString::fromUtf16.
-                    if (fn && fn(reinterpret_cast<const char16_t*>(progId.utf16()), &f) == S_Ok && f)
-                        if (ObjectPtr obj = f())
-                            return obj;
-                }
-            }
+            // A table that does not offer the class is no reason worth telling.
+            if (t->getClassObject(progId, nullptr) == S_Ok)
+                failures.add(QStringLiteral("its factory made no object"));
         }
+
+        if (ObjectPtr obj = createRegistered(progId, failures))
+            return obj;
     } catch (const Error&) {
         // Run-time errors pass through unchanged. Any other exception becomes error 429 below,
-        // except out of memory, which is raised as it is.
+        // with its text among the reasons, except out of memory, which is raised as it is.
         throw;
     } catch (...) {
         Error e = currentException();
         if (e.number == ErrOutOfMemory)
             raise(e);
+        failures.add(e.description.isEmpty() ? QStringLiteral("an exception without a text") : e.description);
     }
     // Reached when no loaded table and no registered library made an object.
-    raise(ErrCannotCreateObject, progId);
+    raise(ErrCannotCreateObject, progId, failures.description());
 }
 
 QString libraryFileOf(const void* address)
